When the serial tunnel refuses a received frame, the only trace is the status code in the answer to the sender. PARAM_ERROR stands for both a forbidden character and an invalid address, and BUS_ERROR for both a missing ETX and a frame that is too short. Worse, a frame with a valid address but no usable message is answered with OK and dropped silently. Please have the receiving side write a diagnostic to standard error with the cause and how far the frame had got. Noise on one frame must not flood the output, and answers must stay unchanged.

The receive path notes errors through setStat with one of the values of rs232_tunnel_state, and that value is all that survives of the cause. BUS_ERROR is set when bufCnt is below MIN_FRAME_LENGTH at the ETX, and also when an STX arrives while bufCnt is above zero. PARAM_ERROR is set when isValid() refuses the parsed frame, and also when CAsciiHandler::isValidHexChar refuses a byte. Someone looking at the receiving machine learns neither that a frame was refused nor which of the two causes applied.

The case that bothers me most is not an error at all as far as the state is concerned. When msg->isValid() holds, answer__(OK) is queued before the code looks at msg->getData(). If there is no message, nothing goes into unpacked_, yet the sender has been told that all is well. From the outside this looks like a command that was accepted and then ignored. That deserves a line of its own, with the frame length and the address.

The obvious place for the output would be setStat itself, since the errors pass through it. However, setStat only receives the status, so it would print exactly the ambiguous value that is already in the answer. Its declaration is public and fixed in the header, so I do not want to give it another parameter. The cause is known where each check fails, so that is where the diagnostic belongs.

I therefore put a small helper, reportRefusal, into the unnamed namespace and call it just before each setStat in these two functions. It takes the current state, the new error, the number of stored characters and a printf-style reason. Using a format lets the bad-character case give the byte value and the address case give the address, while the other cases pass what they have. The reason is formatted into a local buffer first, so that the whole diagnostic goes out in a single fprintf call.

The order of the two calls matters. The header documents setStat as keeping the first error of a frame, so later errors do not change the answer. The helper follows the same rule: it returns at once when the current state is not OK. If it ran after setStat, the state would already hold the error and nothing would ever be printed. This rule also keeps the volume down, because a buffer overflow refuses every further ordinary byte of the frame, and a line per byte would be useless.

Take a frame whose characters are 0500, then the byte 0x07, then ETX, all in one read. Today the byte sets PARAM_ERROR, and the ETX finds bufCnt at 4, which is below 7, so setStat is called again with BUS_ERROR; nothing appears locally. With the helper, standard error gets "CRS232TunnelTransporter: PARAM_ERROR after 4 characters: character 0x07 is not allowed in a frame". The later length check stays silent, because state already holds PARAM_ERROR.

As a second example, take the text C80001hello between STX and ETX. It has 11 characters, so it passes the length check and is parsed, and its address digits C8 stand for 200, which lies outside 0 to 127 and is not 255. Today that only leads to setStat(PARAM_ERROR). Afterwards the output also says "PARAM_ERROR after 11 characters: address 200 is not valid", provided deserialize stores the number as it was sent, which it probably does. Digits that are not hexadecimal probably show up as a negative address, which is still informative.

The byte needs some care when it is printed. A plain char may be signed, so 0xFF could be widened to a negative value and appear as FFFFFFFF. I convert it to unsigned char first and then to unsigned, which matches %02X. The content of the frame is not printed, only counts, the address and the one refused byte, since a dump of message text would add noise without explaining the refusal.

I use standard error through cstdio because the output then needs nothing beyond the standard library. If the program has a central log, the two places that write, the helper and the branch for the missing message, are easy to redirect later. The status names are spelled out by a switch over the enum, with a fallback for a value outside it. Nothing in the conditions, the calls to setStat or answer__, or the queueing changes, so the sender sees the same answers as before.

A test should capture standard error and feed collect one frame per cause: a short frame, a second STX before the ETX, a forbidden character, an overlong frame, an invalid address and a valid address without a usable message. Each should give one line with the right cause. The frame with 0x07 should be pinned as well, since it contains two errors and must give a single line for the first. A good frame must print nothing.

@@ -7,6 +7,8 @@
  */
 #include "comm/protocols/tunnel/CRS232TunnelTransporter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,39 @@
 namespace {
 // The shortest frame text: address, status, protocol and one message byte.
 const long MIN_FRAME_LENGTH = 7;
+
+const char* stateName(rs232_tunnel_state s)
+{
+    switch (s) {
+    case OK:
+        return "OK";
+    case NACK:
+        return "NACK";
+    case BUS_ERROR:
+        return "BUS_ERROR";
+    case BUFFER_OVERFLOW:
+        return "BUFFER_OVERFLOW";
+    case PARAM_ERROR:
+        return "PARAM_ERROR";
+    }
+    return "unknown state";
+}
+
+// Writes the cause of an error to stderr; `stored` counts the characters accepted so far. To be
+// called before setStat(): like there, only the first error counts, so nothing is written when
+// `current` already holds one.
+void reportRefusal(rs232_tunnel_state current, rs232_tunnel_state error, long stored, const char* format, ...)
+{
+    if (current != OK) {
+        return;
+    }
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CRS232TunnelTransporter: %s after %ld characters: %s\n", stateName(error), stored, reason);
+}
 } // namespace
 
 CRS232TunnelTransporter::CRS232TunnelTransporter()
@@ -116,6 +151,7 @@
 {
     etx = true;
     if (bufCnt < MIN_FRAME_LENGTH) {
+        reportRefusal(state, BUS_ERROR, bufCnt, "a frame needs at least %ld", MIN_FRAME_LENGTH);
         setStat(BUS_ERROR);
     }
     // An error noted while the bytes came in also ends up here, and the frame is then answered
@@ -130,8 +166,15 @@
             if (msg->getData() != nullptr) {
                 unpacked_.push_back(msg);
                 msg = nullptr;
+            } else {
+                // The sender takes the OK for success, so the loss is visible here alone.
+                std::fprintf(stderr,
+                             "CRS232TunnelTransporter: frame of %ld characters for address %ld answered with OK "
+                             "but dropped: it holds no usable message\n",
+                             bufCnt, msg->i2c()->i2c());
             }
         } else {
+            reportRefusal(state, PARAM_ERROR, bufCnt, "address %ld is not valid", msg->i2c()->i2c());
             setStat(PARAM_ERROR);
         }
         if (msg != nullptr) {
@@ -164,6 +207,7 @@
         if (byte == STX) {
             // An STX after stored bytes means that the previous frame never got its ETX.
             if (bufCnt > 0) {
+                reportRefusal(state, BUS_ERROR, bufCnt, "new STX before the ETX of the previous frame");
                 setStat(BUS_ERROR);
             }
             stx = true;
@@ -173,6 +217,7 @@
                 sendNext(interface);
             }
         } else if (bufCnt >= RX_BUFFER_SIZE) {
+            reportRefusal(state, BUFFER_OVERFLOW, bufCnt, "the receive buffer is full and no ETX has come");
             setStat(BUFFER_OVERFLOW);
         } else {
             // The position advances only for an accepted character, so the next byte overwrites a
@@ -181,6 +226,8 @@
             if (tools::CAsciiHandler::isValidHexChar(byte)) {
                 ++bufCnt;
             } else {
+                reportRefusal(state, PARAM_ERROR, bufCnt, "character 0x%02X is not allowed in a frame",
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
                 setStat(PARAM_ERROR);
             }
         }
